TGIFImage::Assign accepts another GIF or any other picture, but not a single frame: a TGIFSubImage falls through to the base class's Assign, although AddFrame already accepts one. Please let Assign take a frame. The picture should then hold a copy of that frame alone, on the logical screen and with the global colours of the picture the frame belongs to. This must also work for one of the picture's own frames, so that an animation can be reduced to a still. Progress should be reported as "Copying...", and a failure should leave the picture empty. Assigning whole GIFs must behave as before.

Assign is a chain of type tests. A null source empties the picture, a TGIFImage goes to AssignImage, any other TGraphic goes to AssignGraphic, and whatever is left goes to TGraphic::Assign. A TGIFSubImage is a TGIFItem and therefore a TPersistent, but it is not a TGraphic, so it takes the last branch. TGraphic declares no Assign of its own, so the call reaches TPersistent::Assign, which asks the source to copy itself through AssignTo. TGIFSubImage declares no AssignTo either, so the result is the assignment error.

That is an odd gap, because AddFrame(const TPersistent&) accepts a frame as well as a picture. A caller who wants one frame as a picture of its own has to empty the target, carry the header over and then append, and must know that the order matters. When the frame lives in the target picture, the obvious sequence fails outright, because emptying the picture destroys the frame that was about to be copied.

The first decision is what the resulting picture should look like. I could append the frame to an empty picture and let the logical screen grow around it. A small frame that sits inside a larger screen would then lose the area to its right and below, and the background index and pixel aspect would be gone too. AssignImage already has a better rule, which is to assign the header first and copy the frames afterwards. I follow it for a single frame, so the still occupies the same screen as the animation it came from.

Assigning the header first also settles the colours. According to TGIFSubImage's declaration, a frame that relies on its picture's global table takes that table as its local one when the new picture has no such table. With the header already copied, the table should be there, so the frame can go on using it exactly as the frames in a whole-picture copy do. I rely on that documented behaviour and do not handle tables here.

The second decision concerns the target's own frame. ResetImage has to run before anything is filled in, and afterwards both the source frame and the global table are gone. So when source.OwnerImage() is the target itself, I first build the one-frame picture in a local TGIFImage called aside, then assign from the frame held there. The second step sees a frame with a different owner and takes the ordinary path, so a single level of recursion covers both cases without a second copy routine.

I considered deleting the other frames in place instead, which would avoid the extra copy. It would need its own handling of painters and cached bitmaps that may refer to the frames being removed, whereas AssignImage and AssignGraphic both begin with ResetImage. Copying one frame's indexes twice is a modest price for keeping that single starting point. The temporary picture gets the target's pixel memory limit through SetMaxPixelMemory, so a limit the caller has raised or lowered also governs the intermediate copy.

Assign's contract says that a failure leaves the picture empty. On the ordinary path the picture has already been reset when copying starts, and the failure handler resets it again after a partial copy. On the path through aside, a failure can happen while the target is still intact, so I catch it there, reset the target and rethrow. Without that step the outcome of a failed assignment would depend on where the frame came from.

AssignImage already contains the frame for a reported copy: psStarting at 0, the work, psEnding at 100, and on failure a psEnding at 0 whose own exception is swallowed, then ResetImage and the rethrow. The single-frame copy needs precisely this, and the order of the failure steps is subtle enough that I do not want it twice. I move it into a template, CopyReportingProgress, that takes the picture and a callable. The statements AssignImage runs inside its try block become the callable's body, in the same order.

The loop body of CopyFrames is shared in the same way. Making a TGIFSubImage for the target, assigning the source frame, appending it and reporting psRunning becomes AppendCopy, which takes the percentage as a parameter. CopyFrames still computes it with MulDiv(i + 1, 100, count), so a GIF of three frames reports 33, 67 and 100 as it does today. The single frame simply passes 100.

These helpers are free functions in the unnamed namespace, not members, because a new member would have to be declared in the class. They need nothing private: ResetImage, Header, FrameList, AddFrame and Progress are all public. Inside AssignImage the lambda captures by reference and so still reaches header_ and CopyFrames. Since the helpers name std::uint8_t and create frames with std::make_unique, I include cstdint and memory directly.

Handlers and settings differ between the two kinds of copy. AssignImage swaps in the source's OnProgress and OnGIFWarning and takes over its drawing settings. For a single frame I do neither: a frame is only part of a picture, and the listener interested in the assignment is the one attached to the target. The temporary picture has no handlers, so the preparatory copy is silent and the target's listener sees one sequence: psStarting 0, psRunning 100, psEnding 100.

As an example, take a GIF with a 100 by 80 logical screen and three frames, and call gif.Assign(gif.FrameList().FrameAt(1)). Under the present code the frame matches neither cast, TGraphic::Assign raises the assignment error, and the GIF still has three frames. With the new branch, aside receives the 100 by 80 header and a copy of frame 1, gif is reset, and it ends with that header and one frame. If the same frame is assigned to another picture, the header comes from gif directly and no temporary picture is made.

There are a few smaller cases. A frame may have no owner image, in which case there is no header to copy and the screen is left to grow with the frame's bounds. A frame without pixels is copied as an empty frame, just as a whole-picture copy would treat it. After a successful assignment from the target's own frame, the caller's pointer to that frame is dangling, because the original went with the reset; that follows from replacing the contents and holds for any pointer into the old frame list. If the progress handler raises EAbort at psStarting, the picture is already empty, so the contract holds there as well.

Tests should pin down the foreign and the own frame separately. Each should check that FrameList().ItemCount() is 1, that the logical width and height match the source picture, and that the pixels and the effective colours match a frame that uses the global table. A progress handler that throws at psRunning should leave Empty() true and let its own exception through. Setting a small SetMaxPixelMemory limit before assigning an own frame should fail with EOutOfMemory and also leave the picture empty. The existing checks on whole-GIF assignment then guard the shared helpers, since the order of progress calls must not move.

@@ -1,6 +1,8 @@
 // Filling a GIF picture from elsewhere: another GIF, any other picture, a
 // single frame, the clipboard.
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "gif/model/GIFException.h"
@@ -31,6 +33,60 @@
   Handler saved_;
 };
 
+// Appends a copy of the frame to the picture and reports how far the copy is.
+void AppendCopy(TGIFImage& image, const TGIFSubImage& source, std::uint8_t percentDone) {
+  auto frame = std::make_unique<TGIFSubImage>(&image);
+  frame->Assign(&source);
+  image.AddFrame(std::move(frame));
+  image.Progress(&image, TProgressStage::psRunning, percentDone, false, TRect{}, gifmsg::sCopying);
+}
+
+// Runs copy, which fills the emptied picture, between the first and the last
+// progress report. A failure leaves the picture empty.
+template <class Copy>
+void CopyReportingProgress(TGIFImage& image, const Copy& copy) {
+  image.Progress(&image, TProgressStage::psStarting, 0, false, TRect{}, gifmsg::sCopying);
+  try {
+    copy();
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    try {
+      image.Progress(&image, TProgressStage::psEnding, 0, false, TRect{}, gifmsg::sCopying);
+    } catch (...) {
+      // The copy's own failure is the one the caller hears of.
+    }
+    image.ResetImage();
+    std::rethrow_exception(failure);
+  }
+  image.Progress(&image, TProgressStage::psEnding, 100, false, TRect{}, gifmsg::sCopying);
+}
+
+// Makes the picture a copy of one frame alone, with the header (logical screen
+// and global colours) of the picture the frame belongs to. The picture's own
+// handlers and settings stay.
+void AssignSingleFrame(TGIFImage& image, const TGIFSubImage& source) {
+  if (source.OwnerImage() == &image) {
+    // Emptying the picture takes its frames and global colours with it, so
+    // the frame is first copied into a picture aside.
+    TGIFImage aside;
+    aside.SetMaxPixelMemory(image.MaxPixelMemory());
+    try {
+      AssignSingleFrame(aside, source);
+    } catch (...) {
+      image.ResetImage();
+      throw;
+    }
+    AssignSingleFrame(image, *aside.FrameList().FrameAt(0));
+    return;
+  }
+  image.ResetImage();
+  CopyReportingProgress(image, [&] {
+    // The header comes first: the frame may use its global colours.
+    if (const TGIFImage* owner = source.OwnerImage()) image.Header().Assign(&owner->Header());
+    AppendCopy(image, source, 100);
+  });
+}
+
 }  // namespace
 
 void TGIFImage::Assign(const TPersistent* source) {
@@ -39,6 +95,8 @@
     ResetImage();
   } else if (const auto* gif = dynamic_cast<const TGIFImage*>(source)) {
     AssignImage(*gif);
+  } else if (const auto* frame = dynamic_cast<const TGIFSubImage*>(source)) {
+    AssignSingleFrame(*this, *frame);
   } else if (const auto* graphic = dynamic_cast<const TGraphic*>(source)) {
     AssignGraphic(*graphic);
   } else {
@@ -52,8 +110,7 @@
   // come back afterwards instead of being lost.
   const HandlerSwap progress(OnProgress, source.OnProgress);
   const HandlerSwap warning(OnGIFWarning, source.OnGIFWarning);
-  Progress(this, TProgressStage::psStarting, 0, false, TRect{}, gifmsg::sCopying);
-  try {
+  CopyReportingProgress(*this, [&] {
     header_->Assign(&source.Header());
     PainterPriority = source.PainterPriority;
     PaintBackground = source.PaintBackground;
@@ -61,28 +118,13 @@
     ReductionMethod = source.ReductionMethod;
     DitherKind = source.DitherKind;
     CopyFrames(source);
-  } catch (...) {
-    const std::exception_ptr failure = std::current_exception();
-    try {
-      Progress(this, TProgressStage::psEnding, 0, false, TRect{}, gifmsg::sCopying);
-    } catch (...) {
-      // The copy's own failure is the one the caller hears of.
-    }
-    ResetImage();
-    std::rethrow_exception(failure);
-  }
-  Progress(this, TProgressStage::psEnding, 100, false, TRect{}, gifmsg::sCopying);
+  });
 }
 
 void TGIFImage::CopyFrames(const TGIFImage& source) {
   const int count = source.FrameList().ItemCount();
-  for (int i = 0; i < count; ++i) {
-    auto frame = std::make_unique<TGIFSubImage>(this);
-    frame->Assign(source.FrameList().FrameAt(i));
-    AddFrame(std::move(frame));
-    Progress(this, TProgressStage::psRunning, static_cast<std::uint8_t>(MulDiv(i + 1, 100, count)), false,
-             TRect{}, gifmsg::sCopying);
-  }
+  for (int i = 0; i < count; ++i)
+    AppendCopy(*this, *source.FrameList().FrameAt(i), static_cast<std::uint8_t>(MulDiv(i + 1, 100, count)));
 }
 
 void TGIFImage::AssignGraphic(const TGraphic& source) {
